The responsive picture page is meant to show the comment under `comment_out` and the file name under `fnoutput`. The test that claims "no caption without the flags" uses an entry whose comment is empty, so it would pass even if `comment_out` were ignored. Make the tests check a commented picture's caption for each combination of the two flags, and make that test's description say what it really covers.

`BackgroundPictureAndUnknownSize` is introduced with "no caption without the flags", but its single entry is appended as `"/photos/notes.txt"` with the comment `""`. A `LiveSettings` starts with both `fnoutput` and `comment_out` false, so the missing file name does say something about `fnoutput`. The missing comment says nothing about `comment_out`, because there is no text that a wrong page could show. The cause is the test data, not the page writer.

Take a page writer that prints the comment whenever it is not empty and never looks at `comment_out`. With the present entry it finds `""`, writes no caption and passes. With the comment `"港"` and both flags off, the same writer produces `<figcaption>`, `<p>港</p>`, `</figcaption>` where the new check expects nothing, so it fails. A writer that confuses the two flags is caught as well: with only `comment_out` on, it gives `<p>notes.txt</p>` instead of `<p>港</p>`.

The obvious shortcut is to put a comment on the existing entry. I decide against it because that test probably compares whole pages, `img` line included, and the `alt` text may then change with the comment. Whether `alt` should follow `comment_out` is a separate question that I do not want to settle by accident. A separate test that looks at the caption alone keeps the failure message short and names the flags involved. The existing test keeps its data, and its description now says that the entry has no comment.

To compare only the caption, a small helper collects the lines between `<figure>` and `</figure>` and skips the `img` line. An empty result would also come from a page with no figure at all, so the case with both flags off is weak on its own. The three other cases expect a `figcaption` inside the figure, which shows that the helper finds it. I derive the context after setting the flags, in the order a real run uses. The sizes can be a single `std::nullopt`, since a `.txt` path is of neither picture kind and no file has to exist.

The four cases pin down these results: nothing with both flags off, the comment alone, the name alone, and the comment followed by the name with both on. They rest on the documented contract of the picture page, which ties the comment to `comment_out` and the file name to `fnoutput`. I leave the entry page's grid out of the new test, because that contract speaks of the caption on the picture page. No production code has to change, and the checks should pass with the program as it stands.

@@ -228,10 +228,12 @@
 }
 
 // The background picture's copy in src_files, seen from either page; a path of
-// neither picture kind gets no size; no caption without the flags.
+// neither picture kind gets no size; no caption without fnoutput, the entry
+// having no comment.
 TEST(ResponsivePages, BackgroundPictureAndUnknownSize) {
   // A text file is neither picture kind, so TurnedSizes gives no size for it. Its img tags then
-  // carry no width, height or srcset.
+  // carry no width, height or srcset. With an empty comment this entry cannot tell whether
+  // comment_out is obeyed; the next test does.
   ImageFileList list;
   list.Append("/photos/notes.txt", "", "0\t0\t0");
   LiveSettings s;
@@ -265,5 +267,45 @@
               kScriptAndEnd}));
 }
 
+// Gives the lines of a picture page's figure without its img line: the figcaption with its
+// paragraphs, or nothing when the page has no caption.
+Lines CaptionOf(const Lines& page) {
+  Lines caption;
+  bool in_figure = false;
+  for (const std::string& line : page) {
+    if (line == "</figure>") in_figure = false;
+    if (in_figure && !line.starts_with("<img ")) caption.push_back(line);
+    if (line == "<figure>") in_figure = true;
+  }
+  return caption;
+}
+
+// A picture with a comment: comment_out alone decides on the comment, fnoutput on the name.
+TEST(ResponsivePages, CaptionObeysEachFlag) {
+  ImageFileList list;
+  list.Append("/photos/notes.txt", "港", "0\t0\t0");
+  const OrientedSizes sizes = {std::nullopt};
+  const struct {
+    bool comment_out;
+    bool fnoutput;
+    Lines caption;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {"<figcaption>", "<p>港</p>", "</figcaption>"}},
+      {false, true, {"<figcaption>", "<p>notes.txt</p>", "</figcaption>"}},
+      {true, true, {"<figcaption>", "<p>港</p>", "<p>notes.txt</p>", "</figcaption>"}},
+  };
+  for (const auto& c : cases) {
+    LiveSettings s;
+    s.layout = OutputLayout::kResponsive;
+    s.out_path = "/www";
+    s.comment_out = c.comment_out;
+    s.fnoutput = c.fnoutput;
+    const GenerationContext context = DeriveGenerationContext(s, list);
+    EXPECT_EQ(CaptionOf(ResponsivePictureLines(context, list, s, sizes, 0)), c.caption)
+        << "comment_out " << c.comment_out << ", fnoutput " << c.fnoutput;
+  }
+}
+
 }  // namespace
 }  // namespace montrelle
